When the settings folder is given by a relative name, through setSettingsFolderOverride() or NAMENSWERK_SETTINGS_DIR, settingsFolder() returns that relative name, so its meaning moves with the working folder. Settings can then be read in one place and written in another. A relative name should stand for one fixed place: for the override, from the working folder when it is set; for the variable, from the working folder when settingsFolder() first uses it. settingsFolderBeside() should likewise return an absolute path for a relative program folder. Absolute names must give the same results as today. If the working folder cannot be determined, the name may stay relative.

The settings folder can be named by the override or by NAMENSWERK_SETTINGS_DIR, and both names travel through settingsFolder() as they were typed. The setter stores its argument unchanged, and the variable's value goes straight into madeFolder(). Neither path asks whether the name is absolute. The only adjustment I find is the trailing slash, and that says nothing about where the folder is.

A relative name is therefore interpreted whenever somebody uses the string, against the working folder of that moment. Suppose the variable holds "settings" and the process works in /home/u/work. settingsFolder() returns "settings/", which means /home/u/work/settings. If the process then changes to /tmp, a second call returns the same text, but it now means /tmp/settings. Since a named folder is created when missing, that second call can even leave a new, empty folder there. Comparing the two results would not reveal the problem, because the strings are equal.

It also matters for a single call, because callers may keep the result. The program start stores it in options.settingsFolder, and the batch session returns it from a function of its own. Whether either of them works in another folder later still has to be checked, but a function that answers where the settings live should not depend on that. The answer has to be absolute by the time it leaves this code.

For the override, the right moment to resolve the name is when it is set. Whoever calls setSettingsFolderOverride() with "conf" while working in /srv/a means /srv/a/conf, so I store that path. settingsFolder() then returns "/srv/a/conf/" on every call, where today it returns "conf/". Resolving in settingsFolder() instead would be too late, since the working folder may have changed between setting and asking. An empty argument must stay empty, because it clears the override and settingsFolder() tests for exactly that.

The variable has no such moment, because settingsFolder() reads it afresh on each call. Resolving it against QDir::currentPath() each time would return absolute paths, yet two calls could still disagree. I need a base that stays put, so I take the working folder when the variable's value is first used and keep it in a function-local static. With the values above, both calls return "/home/u/work/settings/". The remaining limit is that a change of working folder before that first use still counts, and I state this in the comment.

I considered remembering the resolved path of the variable instead of the base. That would need a check whether the value has changed, and it would make settingsFolder() write to shared state on ordinary calls. Keeping only the base avoids both: the variable is still read every time, so a new value takes effect at once, and the static is initialised once, which the language makes safe between threads. Capturing the folder in a namespace-scope object before main() would be earlier, but it would bring in questions of static initialisation order that the existing function-local static for the override already avoids.

settingsFolderBeside() has the same weakness in its portable branch, where it returns the parameter with a slash added. For "bin", holding the marker and writable, with /srv/a as the working folder, it returns "bin/" today and should return "/srv/a/bin/". Here the current working folder is the correct base, because the caller passes the name at that moment. I resolve it once at the top, so that the marker check, the write check and the returned path all speak about the same folder. An empty parameter remains empty, so those checks see what they see now.

Absolute names must come through untouched. "/data/nw" gives "/data/nw/" today and must continue to do so, and the same holds for a name that already ends in a slash. For relative names I join base and name without QDir::cleanPath(). Cleaning would turn "link/../x" into "x" purely as text, whereas the file system follows link first and may arrive somewhere else. The price is that "." yields "/home/u/work/./", which is not pretty but names the correct folder.

One more case needs care: QDir::currentPath() may have no answer, for example when the working folder has been deleted. Joining blindly would then be harmful, because withTrailingSlash() turns an empty string into "/", and "settings" would become "/settings" in the root. When the base is empty I therefore leave the name as it is, which is today's behaviour and no worse than before.

Tests should set a relative override, change the working folder, and expect the path below the earlier folder. For the variable, a test should call settingsFolder() twice around such a change and expect the same absolute path both times. Because the base is kept for the life of the process, that test should either run in its own process or avoid assuming which folder came first. A relative argument to settingsFolderBeside() with a marker present deserves a case too. The existing expectations seem to use absolute temporary paths, so they should hold unchanged.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Empty without an override. setSettingsFolderOverride() resolves a relative
+// name before it is kept here.
 QString &settingsFolderOverride()
 {
     static QString folder;
@@ -24,6 +26,28 @@
 QString withTrailingSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// A relative name is taken from the base folder, so that the result goes on
+// meaning the same place when the working folder changes. An absolute name
+// stays as it is. The path is not cleaned: "link/.." has to mean what the
+// file system makes of it.
+QString absoluteFolder(const QString &folder, const QString &base)
+{
+    // An empty name stands for no folder. An empty base is an unknown working
+    // folder; joining the name to it would lead to the root folder.
+    if (folder.isEmpty() || base.isEmpty() || QDir::isAbsolutePath(folder)) {
+        return folder;
+    }
+    return withTrailingSlash(base) + folder;
+}
+
+// The working folder at the first call, kept for the life of the process. A
+// change of the working folder before that call still counts.
+const QString &firstWorkingFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
 }
 
 // The folder exists afterwards (or could not be made; then writing there
@@ -44,6 +68,18 @@
 bool isMarkedPortable(const QString &folder)
 {
     return QFileInfo(withTrailingSlash(folder) + u"portable"_s).isFile();
+}
+
+// The folder named by the environment variable, or an empty string. The
+// variable is read on every call, perhaps after the working folder has
+// changed; a relative name is therefore taken from the first working folder.
+QString folderFromEnvironment()
+{
+    const QString named = qEnvironmentVariable("NAMENSWERK_SETTINGS_DIR");
+    if (named.isEmpty()) {
+        return {};
+    }
+    return absoluteFolder(named, firstWorkingFolder());
 }
 
 // Independent of the application object and its name, so that every way of
@@ -69,7 +105,7 @@
     if (!settingsFolderOverride().isEmpty()) {
         return madeFolder(settingsFolderOverride());
     }
-    const QString fromEnvironment = qEnvironmentVariable("NAMENSWERK_SETTINGS_DIR");
+    const QString fromEnvironment = folderFromEnvironment();
     if (!fromEnvironment.isEmpty()) {
         return madeFolder(fromEnvironment);
     }
@@ -78,15 +114,19 @@
 
 QString settingsFolderBeside(const QString &programFolder)
 {
-    if (isMarkedPortable(programFolder) && isWritableFolder(programFolder)) {
-        return withTrailingSlash(programFolder);
+    // Resolved once, so that the checks and the result mean the same folder.
+    const QString folder = absoluteFolder(programFolder, QDir::currentPath());
+    if (isMarkedPortable(folder) && isWritableFolder(folder)) {
+        return withTrailingSlash(folder);
     }
     return madeFolder(userConfigFolder());
 }
 
 void setSettingsFolderOverride(const QString &folder)
 {
-    settingsFolderOverride() = folder;
+    // The caller means a relative name from where the program works now, not
+    // from where it works when the settings folder is asked for.
+    settingsFolderOverride() = absoluteFolder(folder, QDir::currentPath());
 }
 
 } // namespace namenswerk::platform
